In the bitmap file dialog, the preview is scaled down to its box, so the user never learns the picture's real size. Width and height are typed with no help, and a guess that does not match the picture's proportions gives a stretched bitmap in the drawing. The dialog should show the picture's size in pixels. On request, it should fill in the height that suits the typed width, the width that suits the typed height, or both sizes from the pixels. When a size cannot be worked out, both stay as typed and the dialog says why.

ShowPreview loads the picture named in the file field through CachedDIB and scales it with Qt::KeepAspectRatio into the preview box. It stores only the scaled copy in the preview row, or the error text when there is no picture. The full picture, with its real width and height, is dropped when the function returns. The dialog therefore has the information the user needs for a moment and then throws it away.

The width and height fields are plain integer edits limited by kMinBitmapSize and kMaxBitmapSize, and they start from the values the caller passed in. Nothing connects them to the picture. A bitmap entity is shown stretched over its rectangle, so sizes that do not match the picture's proportions distort it. To avoid that today, the user has to look up the pixel size in another program and do the division by hand.

Take a 400x200 bitmap with 100 typed in both fields. At present the preview shows it as 160x80, nothing mentions 400 or 200, and the sizes stay 100 by 100, which is twice as tall as the picture calls for. With the change, a row reads "400 x 200 pixels". Asking for the height from the width computes 100 * 200 / 400 and puts 50 in the height field. Asking for the picture's own size puts 400 and 200 in the two fields.

I want these to be explicit buttons, not an automatic adjustment when a file is picked. Callers pass in sizes that the user may want to keep, and somebody may stretch a bitmap on purpose. A form field also has no callback for a changed edit, only onClick for a button, so a live link between the two edits is not possible from here. Buttons fit what Form already provides, and a user who ignores them gets the sizes as typed, as before.

The simplest way to get at the real size is to let ShowPreview return the picture it has just loaded. Each size button then calls ShowPreview first, which also handles the case where the user typed a new path and never pressed Preview: the preview, the pixel row and the computed size all come from the same file. The Preview button can still take ShowPreview directly, because a std::function returning void accepts a callable with a result and discards it. CachedDIB keeps decoded pictures, so a repeated click does not normally decode the file again.

If the file is missing or is not a readable bitmap, ShowPreview already puts the reason in the preview row and now returns null. The size buttons stop at that point, leaving width and height alone. The pixel row has to be emptied in the same case, otherwise the size of an earlier picture would stay next to an error about the new file.

The typed size may itself be unusable. Form::Integer gives 0 for text that does not parse, and 0 is below kMinBitmapSize, so one range check covers an empty field, letters, 0 and 70000. In all of these I leave both fields as they are and say in the preview row which side must be a whole number from 1 to 65535. A text row shows its picture in place of its text, so the picture has to be cleared for the message to appear. Pressing Preview brings it back.

The computed side can also fall outside the range. A 100x400 picture with a width of 20000 calls for a height of 80000, and a 400x100 picture with a width of 1 calls for 0.25, which rounds to 0. Clamping would give 65535 or 1 and silently break the proportions the user has just asked for. Refusing with a message is more honest, and it matches StretchBmp, which leaves the size as it was when the file cannot hold the new one.

For the arithmetic I multiply first and divide second, in double, and then apply std::round. The product of a size up to 65535 and a picture side up to kMaxDibSide only just fits the range of a 32-bit int, and a double holds it exactly. A width of 101 for the 400x200 picture gives 50.5 and therefore a height of 51. The range check runs on the rounded double, so the conversion to int happens only for a value that fits. Using the pixel size directly needs no such check, since kMaxDibSide is 32767 and kMaxBitmapSize is 65535; a static_assert records that dependency.

The order in which the form is built matters a little. ShowPreview now writes to the pixel row as well, so that row must exist before ShowPreview first runs. The call made up front for a file that was passed in comes after all the fields have been added, so putting the new row directly after the preview is safe. The three buttons go after the height edit, next to the values they change. The existing field names stay as they are, so scripts that set file, width or height by name should keep working.

Two comments need attention. The one in the Browse callback says that Browse and Preview rebuild the preview from the file field, and the size buttons now do that too. The description at the top should also mention that the BMP chooser shows the pixel size and can fill in the two sizes. The header's description of the dialog's results remains correct, since the accepted values are still whole units within the same limits.

A test should press each of the three buttons through a dialog script, using a small bitmap whose sides differ, and check the resulting width and height. It should also cover a half that rounds up, an unusable typed width, a computed height above 65535 and a missing file, checking in the last three that both sizes keep their text and that the preview row holds a message. One more check should change the path without pressing Preview and confirm that the new file's proportions are used.

@@ -3,7 +3,8 @@
  * preview. Each fills a Form with named fields, hands it to RunForm, and on result 1 reads the
  * fields back into the caller's variables. Button callbacks change the form's fields while it is
  * shown. The colour chooser keeps a values vector parallel to the list's items, so list index i is
- * values[i], and SelectColour grows both together.
+ * values[i], and SelectColour grows both together. The BMP chooser names the picture's size in
+ * pixels and has buttons that fill in width and height from it.
  */
 #include "dialogs/hatchbmpdlg.h"
 
@@ -16,6 +17,8 @@
 
 #include <QPainter>
 
+#include <cmath>
+#include <memory>
 #include <vector>
 
 // The first eight entries line up with kCustomNames, which names them in RunColorDlg; all sixteen
@@ -65,8 +68,9 @@
     return thumb;
 }
 
-// The preview row: the file's picture fitted in the preview box, or why it cannot be shown.
-void ShowPreview(Form& form)
+// The preview row: the file's picture fitted in the preview box, or why it cannot be shown. The
+// pixels row gets the picture's real size. Returns the picture unscaled, null when there is none.
+std::shared_ptr<const QImage> ShowPreview(Form& form)
 {
     FormField& preview = *form.Find("preview");
     std::string error;
@@ -77,6 +81,56 @@
     // 160x80.
     preview.picture = picture ? picture->scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio) : QImage();
     preview.text = picture ? std::string() : error;
+    // Emptied without a picture, so the size of an earlier file does not stay beside the error.
+    form.Find("pixels")->text =
+        picture ? std::to_string(picture->width()) + " x " + std::to_string(picture->height()) + " pixels"
+                : std::string();
+    return picture;
+}
+
+// Says why a size was not filled in: problem, then the range of sizes. The preview's picture goes,
+// because a text row shows its picture in place of its text.
+void ShowSizeError(Form& form, const std::string& problem)
+{
+    FormField& preview = *form.Find("preview");
+    preview.picture = QImage();
+    preview.text = problem + " " + std::to_string(kMinBitmapSize) + " to " + std::to_string(kMaxBitmapSize) + ".";
+}
+
+// Fills in both sizes from the picture, one drawing unit to a pixel.
+void UsePictureSize(Form& form)
+{
+    static_assert(kMaxDibSide <= kMaxBitmapSize, "every picture's side is a valid size");
+    const auto picture = ShowPreview(form);
+    if (!picture)
+        return;
+    form.Find("width")->text = std::to_string(picture->width());
+    form.Find("height")->text = std::to_string(picture->height());
+}
+
+// Fills in one size from the other in the picture's proportions: the height from the width, or the
+// width from the height. Both stay as typed when that gives no valid size.
+void KeepProportions(Form& form, bool fromWidth)
+{
+    const auto picture = ShowPreview(form);
+    if (!picture)
+        return;
+    // Text that is not a whole number reads as 0, which is below kMinBitmapSize.
+    const int given = form.Integer(fromWidth ? "width" : "height");
+    if (given < kMinBitmapSize || given > kMaxBitmapSize) {
+        ShowSizeError(form, std::string(fromWidth ? "Width" : "Height") + " must be a whole number from");
+        return;
+    }
+    const int givenPixels = fromWidth ? picture->width() : picture->height();
+    const int otherPixels = fromWidth ? picture->height() : picture->width();
+    // For example a 400x200 bitmap with a width of 100 gets a height of 50. A size out of range is
+    // refused, because clamping it would lose the proportions.
+    const double other = std::round(double(given) * otherPixels / givenPixels);
+    if (other < kMinBitmapSize || other > kMaxBitmapSize) {
+        ShowSizeError(form, std::string(fromWidth ? "Height" : "Width") + " in proportion falls outside");
+        return;
+    }
+    form.Find(fromWidth ? "height" : "width")->text = std::to_string(int(other));
 }
 
 }  // namespace
@@ -131,16 +185,21 @@
         const std::string chosen = PickOpenFile("Bitmaps Files Preview (*.bmp)", "Bitmaps (*.bmp *.BMP)");
         if (chosen.empty())
             return;
-        // Both Browse and Preview rebuild the preview from the file field, so it follows whichever
-        // path was last set.
+        // Browse, Preview and the size buttons all rebuild the preview from the file field, so it
+        // follows whichever path was last set.
         form.Find("file")->text = chosen;
         ShowPreview(form);
     });
     f.AddButton("show", "Preview", ShowPreview);
     f.AddText("preview", "");
+    f.AddText("pixels", "Picture size:");
     // The drawing file holds the sizes as whole units.
     f.AddInteger("width", "Width:", FormatShortest(width), kMinBitmapSize, kMaxBitmapSize);
     f.AddInteger("height", "Height:", FormatShortest(height), kMinBitmapSize, kMaxBitmapSize);
+    // The sizes follow the picture only on request, so a bitmap can still be stretched on purpose.
+    f.AddButton("fitheight", "Height from width", [](Form& form) { KeepProportions(form, true); });
+    f.AddButton("fitwidth", "Width from height", [](Form& form) { KeepProportions(form, false); });
+    f.AddButton("pixelsize", "Use picture size", UsePictureSize);
     // The preview is built up front only when a file was passed in, so an empty field opens
     // without an error message.
     if (!file.empty())
